The sandbox world's tests draw each window's tree only once, and after taking the noted compass windows they never ask for a compass again. They do not check that a second draw gives the same tree, that nodes made between draws appear, or that notes start afresh once taken. Window and layout lookups, a node's container and component, and the listing of names by kind have no checks either. The sandbox runs long sessions that depend on all of these, so please cover them. Existing checks must stay, and the program itself must not change.

The tests are good at first use and weak at second use. The existing tree test ends with a single comparison for the side window, and the notes test takes the watched windows, checks that the next take is empty, and moves on. A session does not work like that: it draws, makes more nodes, draws again, and takes notes after each command. State left behind by one step and disturbing the next would pass these tests.

The world is declared to keep some bookkeeping between calls, including a draw stamp on containers and lists of touched nodes and watched windows. Such state is cheap, but it goes wrong quietly. A stale stamp could drop a container from the second draw, and a list that is emptied without resetting whatever prevents duplicates could swallow the next note. So I want tests that repeat an operation, with something made in between where that matters.

For the trees I add a separate test instead of extending the one above it. That one is about order and lost parents, and a failure there should keep meaning that. In the new test `root` lives in a container shown only in `Main`, while `a`, its child, lives in one shown in both `Main` and `Side`. Each window is drawn twice, alternately, before anything else is made.

With those values `Main` must give `root` at depth 0 and `a` at depth 1, while `Side` must give `a` at depth 0, because its parent is not shown there. The loop expects exactly this on both passes. Alternating the windows matters because they share a container: if the draw of `Main` left a mark on it that `Side` misread, the row for `a` would disappear.

Then `a-1` and `b` are made in the shared container, and `b-1` in a container that is itself made after the draws and shown only in `Side`. `Main` must now read `root`, `a`, `a-1`, `b` with depths 0, 1, 2, 1. `Side` must read `a`, `a-1`, `b`, `b-1` with depths 0, 1, 0, 1. This covers new nodes in an old container and a new container in an old window. A third window without any container must stay empty.

In the notes test, the node `second` has already had both its touched note and its calls taken. Another `SetNodeSecondaryPixmap` with `I_D` must therefore put it back in the touched list and give the single text `SetNodeSecondaryPixmap(I_D,0,0,1)`. I use `second` deliberately, because both kinds of note were taken for it. What should happen when only one of them is taken is a different question, and I do not want to settle it by accident.

The compass part currently repeats the same query, assertion and release by hand for two identifiers on `v`. I need more queries, so a small fixture helper, `Ask`, takes the window and the identifier and gives the reference straight back. One detail changes: a failed `ASSERT_GE` inside the helper returns from the helper and not from the test body. The failure is still reported, and the release is still skipped when there is no object, so no check gets weaker.

With the helper, the present sequence stays: behaviour and customization on `v` give one entry for `v`, and the next take is empty. After that, customization on `v` followed by behaviour on `w` must give `v`, then `w`. Today the test stops at the empty take, so it would also pass if a window could be noted only once in its life, or if the order between two windows were lost.

I also ask `v` for `IID_VEKBaseUnknown` first and expect no note. The watched list is declared as the windows whose compass was handed out, and a plain identity query hands out no compass. Without this check, noting every successful query would pass unnoticed, and the runner would probably look at windows that the module never coloured.

Windows and layouts get one test together, since what connects them is which layout a window is open in. `WindowNamed` on a window that already exists must return the same pointer, and `Windows()` must still hold `w` and `v` once each. `WindowOf` must find both by address and answer `kNoName` for a window the test creates itself. The test releases that window, so the live component count in the teardown stays balanced.

For the layouts, the first two made have indices 0 and 1, and a null layout gives -1. `w` starts closed, is opened in `one`, then moves to `two`, then is closed with null. Drawing `w` while it is open must not alter the answer, and closing it must leave `v` open in `two`. These are the steps a script makes with open and close, so a mix-up between windows would probably appear as a wrong window report. I rely on `NewLayout` only making and holding the layout, which is how it is declared; if it also made the layout current in the frame, the teardown count would reveal it.

The remaining test looks at links and listings. Node `b` is in container `two`, shows `part`, and has its parent in container `one`, so a confusion between its own container and its parent's would be caught. I compare the ids the world answers and also the host node's own object and container. `GetNodeContainer` hands out a reference, so the result goes through `VEKBaseUnknown_var::Adopt`, which releases it. The node `bare`, in no container and without a component, must give `kNoName` for both.

For the listing by kind, a component name is declared between two made ones and left without an object. `AllOf` must skip it, and `Object` must be null for it. Once it is made, it must appear between the other two, because the listing is by id and not by the time of making. I place it in the middle so that the check distinguishes these two orders, which a name at the end would not do.

The address test currently ends with a node and a null pointer as things that are not components. I name the container it already makes for that node and check it as well, after five thousand components have been entered. I leave out the notification the world keeps for redelivery: who owns its reference would have to be checked first. I also leave out the text of the plain pixmap calls, since the note test only establishes the format of the secondary one.

@@ -1,6 +1,7 @@
 // The sandbox's world on its own, against the host stand-in: the trees it
-// draws, and what it notes of the module's calls, so that the runner reports
-// them without looking at every node or window.
+// draws, the objects it finds again by name or by address, and what it notes
+// of the module's calls, so that the runner reports them without looking at
+// every node or window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,12 @@
     NameId id = Declare(name, NameKind::Node);
     world_.AddNode(id, container, component, "I_Part", parent);
     return id;
+  }
+  // Asks the window for an interface and gives the answer straight back.
+  void Ask(NameId window, const IID& iid) {
+    void* out = nullptr;
+    ASSERT_GE(world_.Window(window)->QueryInterface(iid, &out), 0);
+    static_cast<VEKBaseUnknown*>(out)->Release();
   }
   std::vector<std::pair<std::string, int>> Tree(NameId window) {
     std::vector<std::pair<std::string, int>> rows;
@@ -81,6 +88,27 @@
   EXPECT_EQ(Tree(side), (Rows{{"late-root", 0}, {"b", 0}, {"c", 0}}));
 }
 
+// Drawing a window changes nothing in it or in another: the same tree comes
+// again, and what was made between two draws is in the next one.
+TEST_F(SandboxWorldTest, ATreeIsDrawnAgainWithWhatWasMadeSince) {
+  NameId main = Window("Main"), side = Window("Side"), empty = Window("Empty");
+  NameId shared = Container("shared", {main, side});
+  NameId root = Node("root", Container("own", {main}));
+  NameId a = Node("a", shared, root);
+
+  using Rows = std::vector<std::pair<std::string, int>>;
+  for (int draw = 0; draw < 2; ++draw) {
+    EXPECT_EQ(Tree(main), (Rows{{"root", 0}, {"a", 1}})) << "draw " << draw;
+    EXPECT_EQ(Tree(side), (Rows{{"a", 0}})) << "draw " << draw;
+  }
+  Node("a-1", shared, a);
+  NameId b = Node("b", shared, root);
+  Node("b-1", Container("late", {side}), b);  // a container made after the draws
+  EXPECT_EQ(Tree(main), (Rows{{"root", 0}, {"a", 1}, {"a-1", 2}, {"b", 1}}));
+  EXPECT_EQ(Tree(side), (Rows{{"a", 0}, {"a-1", 1}, {"b", 0}, {"b-1", 1}}));
+  EXPECT_TRUE(Tree(empty).empty());
+}
+
 TEST_F(SandboxWorldTest, AChainOfAnyDepthIsWalkedWithoutRecursion) {
   NameId w = Window("W");
   NameId c = Container("c", {w});
@@ -94,7 +122,8 @@
 }
 
 // Calls the module makes on a node or a compass outside any display the
-// sandbox asked for are noted as they happen, once a node or window, in order.
+// sandbox asked for are noted as they happen, once a node or window, in order,
+// and again when they come after a take.
 TEST_F(SandboxWorldTest, TheModulesCallsAreNotedWhereTheyHappen) {
   NameId w = Window("W"), v = Window("V");
   NameId c = Container("c", {w});
@@ -113,18 +142,81 @@
   EXPECT_TRUE(world_.TakeCalls(second).empty());  // taken once
   EXPECT_TRUE(world_.TakeTouchedNodes().empty());
 
-  void* out = nullptr;
-  ASSERT_GE(world_.Window(v)->QueryInterface(IID_VEKIPLMCompassBehaviorMngt, &out), 0);
-  static_cast<VEKBaseUnknown*>(out)->Release();
-  out = nullptr;
-  ASSERT_GE(world_.Window(v)->QueryInterface(IID_VEKIPLMCompassQuadrantsCustomizationMngt, &out), 0);
-  static_cast<VEKBaseUnknown*>(out)->Release();
+  world_.Node(second)->SetNodeSecondaryPixmap(VEKUnicodeString("I_D"), 0, 0, 1);
+  EXPECT_EQ(world_.TakeTouchedNodes(), std::vector<NameId>{second});
+  EXPECT_EQ(world_.TakeCalls(second), std::vector<std::string>{"SetNodeSecondaryPixmap(I_D,0,0,1)"});
+
+  Ask(v, IID_VEKBaseUnknown);  // not its compass
+  EXPECT_TRUE(world_.TakeWatchedWindows().empty());
+  Ask(v, IID_VEKIPLMCompassBehaviorMngt);
+  Ask(v, IID_VEKIPLMCompassQuadrantsCustomizationMngt);
   EXPECT_EQ(world_.TakeWatchedWindows(), std::vector<NameId>{v});
   EXPECT_TRUE(world_.TakeWatchedWindows().empty());
+  Ask(v, IID_VEKIPLMCompassQuadrantsCustomizationMngt);
+  Ask(w, IID_VEKIPLMCompassBehaviorMngt);
+  EXPECT_EQ(world_.TakeWatchedWindows(), (std::vector<NameId>{v, w}));
 
   EXPECT_EQ(world_.NodesShowing(part), (std::vector<NameId>{first, second}));
   EXPECT_EQ(world_.ComponentOf(world_.Component(part)), part);
   EXPECT_EQ(world_.ComponentOf(world_.Node(first)), kNoName);
+}
+
+// A window is made once and found by its address; it is open in the layout
+// it was last given, whatever is drawn or done with another window.
+TEST_F(SandboxWorldTest, WindowsAndLayoutsAreFoundAgain) {
+  NameId w = Window("W"), v = Window("V");
+  EXPECT_EQ(world_.WindowNamed(w), world_.Window(w));
+  EXPECT_EQ(world_.Windows(), (std::vector<NameId>{w, v}));
+  EXPECT_EQ(world_.WindowOf(world_.Window(w)), w);
+  EXPECT_EQ(world_.WindowOf(world_.Window(v)), v);
+  auto* foreign = new VEKFrmWindow("foreign");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(world_.WindowOf(foreign), kNoName);
+  foreign->Release();
+
+  VEKFrmLayout* one = world_.NewLayout();
+  VEKFrmLayout* two = world_.NewLayout();
+  EXPECT_EQ(world_.LayoutIndex(one), 0);
+  EXPECT_EQ(world_.LayoutIndex(two), 1);
+  EXPECT_EQ(world_.LayoutIndex(nullptr), -1);
+  EXPECT_EQ(world_.OpenIn(w), nullptr);
+  world_.SetOpenIn(w, one);
+  world_.SetOpenIn(v, two);
+  Node("n", Container("c", {w, v}));
+  EXPECT_EQ(Tree(w).size(), 1u);
+  EXPECT_EQ(world_.OpenIn(w), one);
+  world_.SetOpenIn(w, two);
+  EXPECT_EQ(world_.OpenIn(w), two);
+  world_.SetOpenIn(w, nullptr);
+  EXPECT_EQ(world_.OpenIn(w), nullptr);
+  EXPECT_EQ(world_.OpenIn(v), two);
+}
+
+// A node answers its own container and component, not its parent's; a name
+// is listed under its kind, in id order, once its object is made.
+TEST_F(SandboxWorldTest, NodesAndNamesLeadToTheirObjects) {
+  NameId w = Window("W");
+  NameId one = Container("one", {w}), two = Container("two", {w});
+  NameId part = Component("part");
+  NameId later = Declare("later", NameKind::Component);
+  NameId other = Component("other");
+  NameId a = Node("a", one);
+  NameId b = Node("b", two, a, part);
+  NameId bare = Node("bare", kNoName);
+
+  EXPECT_EQ(world_.ContainerOf(b), two);
+  EXPECT_EQ(world_.ObjectOf(b), part);
+  EXPECT_EQ(world_.Node(b)->GetNodeObject(), world_.Component(part));
+  EXPECT_EQ(VEKBaseUnknown_var::Adopt(world_.Node(b)->GetNodeContainer()).GetPointer(), world_.Object(two));
+  EXPECT_EQ(world_.ContainerOf(bare), kNoName);
+  EXPECT_EQ(world_.ObjectOf(bare), kNoName);
+  EXPECT_TRUE(world_.NodesShowing(other).empty());
+
+  EXPECT_EQ(world_.AllOf(NameKind::Node), (std::vector<NameId>{a, b, bare}));
+  EXPECT_EQ(world_.AllOf(NameKind::Component), (std::vector<NameId>{part, other}));
+  EXPECT_EQ(world_.Object(later), nullptr);
+  world_.AddComponent(later, "", true, true);
+  EXPECT_EQ(world_.AllOf(NameKind::Component), (std::vector<NameId>{part, later, other}));
 }
 
 // Components are found by address whether they came before the last lookup
@@ -150,7 +242,9 @@
     }
   }
   EXPECT_TRUE(findsAll());
-  const NameId node = Node("n", Container("c", {}));
+  const NameId container = Container("c", {});
+  const NameId node = Node("n", container);
+  EXPECT_EQ(world_.ComponentOf(world_.Object(container)), kNoName);
   EXPECT_EQ(world_.ComponentOf(world_.Node(node)), kNoName);
   EXPECT_EQ(world_.ComponentOf(nullptr), kNoName);
 }
